The benchmark's optional stride argument is taken without any check. With 0, or with text that does not start with a number, the run never finishes. A negative stride quietly pairs each user with the first date alone, and `10x` is read as 10, so the printed figures can belong to a different run than the one asked for. A stride that is not a whole number, is below 1 or is larger than the number of dates should end the program with a clear message on stderr and exit code 1. Valid strides, and leaving the argument out, must work as before.

The stride comes from `std::atoi(argv[1])`, and the result goes straight through a cast to `std::size_t`. `atoi` returns 0 when it finds no number, so `abc` and `0` look the same afterwards. It also stops silently at the first character that is not a digit, so a mistyped argument can pass as a valid one. Nothing between that line and the loops asks whether the value makes sense as a step.

The harm shows in the bare loop, whose inner `for` starts `j` at 0 and advances it with `j += stride` while `j < dates.size()`. With the argument `0`, `j` stays 0, the condition stays true, and the program hangs without printing anything. With `-1`, the cast gives the largest `std::size_t` value. `j` then jumps from 0 to that value, and the inner loop ends after a single partner. The run finishes, but it measures one partner date per user, which is hardly what somebody typing `-1` expects. The engine's loop probably steps in the same way, since both loops have to cover the same pairs for the ratio to mean anything.

I want to settle this once, before any timing starts, rather than guard the loops. A check inside a measured loop would add work to the very thing being measured. Silently replacing a bad value with 1 is also wrong: the user would get a full run of all dates with all, probably a long one, without learning that the argument was ignored. Refusing the argument is the honest answer.

The parsing therefore moves into a small function, `parseStride`, that uses `std::strtol`. Unlike `atoi`, it reports where the number ends, so I can tell `0` from `abc` and `10` from `10x`. It still accepts a leading plus sign or leading spaces, as `atoi` does, so those spellings keep working. I considered `std::from_chars`, but it rejects both, which would refuse arguments that work today for no benefit.

The lower bound is 1, and the upper bound is the number of dates. Past `dates.size()` there is no further date for the step to reach, so a larger stride only repeats the run that `dates.size()` itself gives. This is a visible tightening, because such a stride runs today. I accept it, because it catches a slipped digit. It also makes overflow simple: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit in `long`, and both fall outside the bounds, so `errno` needs no separate look. Because the bound depends on `dates`, the stride has to be read after the vector is filled. That puts its declaration right above the loops that use it, and building the dates does not need it.

For reporting, `main` already has a handler for `std::exception` that prints `engine_bench: ` and the message to stderr, then returns 1. Throwing `std::invalid_argument` for text that is not a whole number and `std::out_of_range` for a bad value fits that path, so no second way of exiting is needed. The comment in that handler speaks only of the engine refusing a date, so it has to mention the stride as well.

Two inputs show the difference. With `0`, the program loops for ever today; afterwards it prints that the stride must be from 1 to the number of dates, but is 0, and exits with 1. With `10x`, it runs today with stride 10; afterwards it says that the stride must be a whole number and quotes `10x`. The argument `10` gives 10 both before and after, and a missing argument still means 1.

A test would have to run the program and look at its exit code and stderr. It should pin down `0`, `-1`, `abc`, an empty argument and `10x` as refused. At the upper end, the number of dates itself should be accepted and that number plus one refused. The accepted case is also a cheap run, because each user then meets only one partner. The timings are no use as an expectation, since they change from machine to machine.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +39,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the stride given on the command line: a whole decimal number from 1
+// to dateCount. A stride of 0 would keep the pair loops on the first partner
+// date for ever, and a negative one would wrap around to a huge step that
+// leaves each user with that first date alone. Past dateCount there is no
+// further date to step to.
+std::size_t parseStride(const char* text, std::size_t dateCount)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument("the stride must be a whole number, but it is \"" + std::string(text) + "\"");
+    // A number that does not fit in long comes back as LONG_MAX or LONG_MIN;
+    // both are out of bounds here.
+    if (value < 1 || static_cast<std::size_t>(value) > dateCount)
+        throw std::out_of_range("the stride must be from 1 to " + std::to_string(dateCount) + ", but it is " +
+                                std::string(text));
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 try {
-    // Every stride-th partner date; 1 pairs all dates with all.
-    const std::size_t stride = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 1;
     std::vector<Date> dates;
     for (int year = 1900; year <= 2050; ++year)
         for (int month = 1; month <= 12; ++month)
@@ -50,6 +69,10 @@
                 if (exists(day, month, year))
                     dates.push_back({static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
                                      static_cast<std::int16_t>(year)});
+
+    // Every stride-th partner date; 1 pairs all dates with all. Read only now
+    // because the number of dates is its upper bound.
+    const std::size_t stride = argc > 1 ? parseStride(argv[1], dates.size()) : 1;
 
     std::uint64_t pairs = 0;
     const double bare = seconds([&] {
@@ -76,7 +99,8 @@
                 static_cast<double>(pairs) / engine / 1e6, static_cast<double>(pairs) / bare / 1e6, engine / bare);
     return 0;
 } catch (const std::exception& error) {
-    // The engine refuses a date it cannot reduce; the dates here are all valid.
+    // Usually a stride that parseStride refuses. The engine also refuses a
+    // date it cannot reduce, but the dates here are all valid.
     std::fprintf(stderr, "engine_bench: %s\n", error.what());
     return 1;
 }
